Running a write statement costs more than it needs to before SQLite does any work. To learn whether a statement is an UPDATE, DELETE, INSERT or something else, the whole text is tokenized, so an INSERT carrying a long text or many rows pays for its full length even though the verb stands at the start. Each statement also copies the database path several times when the connection is already open. Make this overhead small and independent of statement length when the verb stands near the start. Classification, transactions, connection reuse and errors must stay as they are.

Every write goes through `RunWriteStatement`, and a user who edits rows in a grid runs it once per edit. What it does around the SQLite calls is therefore paid each time. Two parts of that surrounding work are larger than their purpose requires: finding out the kind of the statement, and handling the path of the database file.

The kind comes from `KindOf`, which receives the result of `TokenizeSql` over the complete statement. The loop inside `KindOf` usually stops at the first word: without a leading WITH, the first top-level word either is one of the four verbs or makes the result `WriteKind::Other`. By then the tokenizer has already walked to the end of the text and built a vector holding every token, and almost all of those tokens are thrown away unread.

Take `INSERT INTO t VALUES (1,'a'),(1,'a'),...` with 1000 rows. Each row gives six tokens counting the comma after it, the last row gives five, and the four leading words make the total 6003. A `SqlToken` is probably 40 bytes on a 64-bit build, so the vector ends up at roughly 240 KB, plus the regrowth on the way, to answer a question that token number one settles. A single row with a very long text value has few tokens, but the tokenizer still has to read the whole literal to find its closing quote.

The fix is to tokenize a short piece from the front first and to look at the whole statement only when that piece does not settle the matter. I choose 256 bytes, which leaves room for a short leading comment or a small WITH clause. In the example the first 256 bytes hold the 21 characters up to the opening parenthesis, 29 complete rows and three more characters, which makes 181 tokens. INSERT starts at offset 0 and ends at 6, well before 256, so the answer is `WriteKind::Insert` as it is now, and it costs the same whether the statement has 1000 rows or a million.

The danger in cutting the text is a word that the cut goes through. Suppose a comment and a space fill the first 253 bytes and DELETE follows. Today the whole text is tokenized and the result is `WriteKind::RowChange`. The first 256 bytes alone end in `DEL`, which looks like an ordinary unknown word and would give `WriteKind::Other`. No `BEGIN IMMEDIATE` would then run, and the rule that a DELETE must change exactly one row would be lost. So a top-level word counts only if it ends before the limit. Here 253 + 3 equals 256, the word is left undecided, and the whole statement is tokenized, which gives `WriteKind::RowChange` again.

Other kinds of cut are harmless. `TokenizeSql` documents that an unterminated string, name or comment ends the list at its start, so a literal or comment crossing the limit simply means fewer tokens, and the tokens before it are the same as in the full text. Parenthesis depth depends only on what comes earlier, so it is right as well. The first matching word in the front piece is therefore also the first matching word in the statement.

The WITH case keeps its meaning. The test on `tokens.front()` stays, and with a leading WITH the scan passes over other top-level words until it meets one of the verbs. If that verb lies beyond the first 256 bytes, or if a leading comment is longer than that, the fallback tokenizes everything as today, and the extra cost is limited to those 256 bytes. I prefer this single retry to a window that keeps doubling, because doubling could repeat much of the work on a long WITH statement. Statements of 256 bytes or fewer go straight to the full pass and are never tokenized twice.

I considered a small hand-written scanner that skips blanks and comments and reads one word. It would be slightly faster still, but it would be a second definition of what a comment or a word is, next to `TokenizeSql`, and the two could drift apart. Reusing the tokenizer on a shorter view keeps one set of rules.

The path is the smaller item. `Writer` keeps its own `fs::path`, and copying one allocates the string for longer paths and may also copy the list of components. A `Writer` exists only inside `RunWriteStatement`, whose `path` parameter outlives it, so a reference is enough. It would dangle if someone built a `Writer` from a temporary and kept it, which is why the member needs a comment saying whose path it is.

In `WriteConnections::For`, `path.string()` builds a new string just to search `open_`. This code already relies on `::stat`, so it targets POSIX systems, where `native()` returns the path's own `std::string` by reference with the same characters. The map keys are therefore unchanged, and any lookup made with `path.string()` still finds its entry. Only storing a newly opened connection has to copy the string, since the map must own its key. At that point no entry for the key exists, because a stale one has just been erased, so `emplace` always inserts.

The `::stat` call itself has to stay. It is what detects a file replaced by another inode, and remembering its result would hand out a connection to the old file. The call to `sqlite3_busy_timeout` on a reused connection also stays, because a caller may pass a different wait each time, and an existing test asks for the same path with 70 ms and then 90 ms.

No result should change, so tests should pin the boundary rather than the speed. Useful cases are an UPDATE or DELETE matching two rows whose verb crosses byte 256 behind a comment, the same with the verb completely beyond it, and a WITH clause longer than 256 bytes before an UPDATE. Each must still be refused with `kErrRowNotIdentified` and leave the rows alone. An INSERT with a text value far longer than 256 bytes should store that value intact.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/data_server.h"
 #include "host/servers/sqlite/connection.h"
@@ -19,17 +22,36 @@
 
 enum class WriteKind { RowChange, Insert, Other };
 
+// How much of a statement is tokenized at first to find its verb: room for a short comment or
+// WITH clause before it, and little work however long the values after it are.
+constexpr size_t kVerbWindow = 256;
+
 // UPDATE and DELETE change rows they find by value; INSERT and REPLACE add rows. A leading
 // WITH clause is skipped: the statement's verb is its first top-level keyword of these.
-WriteKind KindOf(const std::vector<SqlToken>& tokens) {
+// Only words that end before offset `limit` count, as a word cut off there may be the start
+// of a longer one. Nothing when those words do not tell the kind.
+std::optional<WriteKind> KindWithin(const std::vector<SqlToken>& tokens, size_t limit) {
   const bool with = !tokens.empty() && tokens.front().Is("WITH");
   for (const SqlToken& t : tokens) {
     if (t.depth != 0 || t.kind != SqlToken::Word) continue;
+    if (t.offset + t.text.size() >= limit) break;
     if (t.Is("UPDATE") || t.Is("DELETE")) return WriteKind::RowChange;
     if (t.Is("INSERT") || t.Is("REPLACE")) return WriteKind::Insert;
-    if (!with) break;  // without WITH the first word is the verb
-  }
-  return WriteKind::Other;
+    if (!with) return WriteKind::Other;  // without WITH the first word is the verb
+  }
+  return std::nullopt;
+}
+
+// The kind of the statement `sql`. The whole text is tokenized only when its first
+// kVerbWindow bytes do not tell.
+WriteKind KindOf(std::string_view sql) {
+  if (sql.size() > kVerbWindow) {
+    const std::optional<WriteKind> kind =
+        KindWithin(TokenizeSql(sql.substr(0, kVerbWindow)), kVerbWindow);
+    if (kind) return *kind;
+  }
+  // Nothing is cut off here: a word may end where the statement does.
+  return KindWithin(TokenizeSql(sql), sql.size() + 1).value_or(WriteKind::Other);
 }
 
 bool NoWriteBits(const fs::path& p) {
@@ -124,7 +146,7 @@
   }
 
  private:
-  fs::path path_;
+  const fs::path& path_;  // the path given to RunWriteStatement, which outlives the writer
   std::chrono::milliseconds busy_timeout_;
   Db owned_;
   sqlite3* db_ = nullptr;
@@ -133,20 +155,25 @@
 }  // namespace
 
 sqlite3* WriteConnections::For(const fs::path& path, std::chrono::milliseconds busy_timeout) {
+  // The path's own string, not a copy: most calls find the connection open already.
+  const std::string& key = path.native();
   struct stat st {};
-  const bool known = ::stat(path.c_str(), &st) == 0;
-  auto it = open_.find(path.string());
-  if (it != open_.end() && known && it->second.dev == st.st_dev && it->second.ino == st.st_ino) {
-    sqlite3_busy_timeout(it->second.db.get(), static_cast<int>(busy_timeout.count()));
-    return it->second.db.get();
-  }
-  if (it != open_.end()) open_.erase(it);
+  const bool known = ::stat(key.c_str(), &st) == 0;
+  auto it = open_.find(key);
+  if (it != open_.end()) {
+    const Entry& held = it->second;
+    if (known && held.dev == st.st_dev && held.ino == st.st_ino) {
+      sqlite3_busy_timeout(held.db.get(), static_cast<int>(busy_timeout.count()));
+      return held.db.get();
+    }
+    open_.erase(it);
+  }
   Entry entry;
   entry.db = OpenDb(path, SQLITE_OPEN_READWRITE, busy_timeout);
   entry.dev = known ? st.st_dev : 0;
   entry.ino = known ? st.st_ino : 0;
   sqlite3* db = entry.db.get();
-  open_[path.string()] = std::move(entry);
+  open_.emplace(key, std::move(entry));
   return db;
 }
 
@@ -174,7 +201,7 @@
     }
   }
 
-  const WriteKind kind = KindOf(TokenizeSql(sql.substr(0, sql.size() - tail.size())));
+  const WriteKind kind = KindOf(sql.substr(0, sql.size() - tail.size()));
   if (kind != WriteKind::Other) writer.Run("BEGIN IMMEDIATE");
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
   }
